The bitmap reader refuses a bitmap that starts directly at its info header, because it insists on the "BM" file header in front. Windows resources hold bitmaps in exactly that shape, so a picture taken from one gives nothing even though its size, palette and pixels are intact. Please have the reader accept such bitmaps, with the old 12-byte info header as well as the 40 to 124 byte ones, and return the same image as for the complete file. The declared-size limits must apply to them too, and files that start with "BM" must read as they do today.

`read_bitmap` first asks `declared_size_acceptable`, and that function returns false unless the first two bytes are 'B' and 'M'. A bitmap stored as a Windows resource has no such bytes: the 14-byte file header is dropped and the data begins with the info header, whose first field is its own size. The reader therefore answers nothing before SDL sees the data.

Relaxing the check would not be enough. `SDL_LoadBMP_RW` expects the file header as well, because that header holds the offset of the pixels. The bare form has no such field, so the offset has to be computed from the info header: the header's size, then the colour masks if they follow it, then the palette. That calculation is the real work here.

I could decode the bare form by hand, but that would duplicate row order, palettes and compression, which SDL already handles. It is simpler to build the missing header, put it in front of a copy of the data, and send the result through the existing path. The size check then reads its fields at the positions it already uses, so the limits hold for both forms without a second check. The price is one extra copy of the input, and only for bitmaps that need it.

The offset has a few variants. The 12-byte header has no colour count, and its palette entries take 3 bytes; the larger headers have a count at byte 32, and their entries take 4 bytes. A count of 0 at 8 bits per pixel or fewer means a full palette of 1 << depth entries. Above 8 bits a nonzero count still occupies space, so it has to be counted too. With a 40-byte header and compression 3, three masks add another 12 bytes; longer headers with masks hold them inside the header itself.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the bare data is 56 bytes long and starts with 0x28, which is not 'B'; today the result is `std::nullopt`. With the header supplied, the buffer is 70 bytes and the pixel offset is 14 + 40 = 54, so SDL gets an ordinary bitmap file. For an 8-bit bitmap with a colour count of 0, the palette adds 1024 bytes and the offset becomes 1078.

Recognition must be strict, because one caller returns the bitmap as soon as it gets one and otherwise probably tries other formats on the same bytes. I require a header size of 12 or from 40 to 124, enough bytes to hold that header, a plane count of 1, and at least one byte after the computed pixel offset. Data starting with "BM" cannot match: those two bytes alone, read as a little-endian size, give at least 19778. Complete files therefore keep their present path and are not copied.

The colour count is a 32-bit value from the data, so I compute the offset in 64 bits and compare it with the buffer size before narrowing it. I also decline to complete anything whose finished size would exceed `INT32_MAX`, since the stream length passed to SDL is clamped there anyway. Both cases leave the bytes as they were, and the "BM" check then refuses them as it does now. The completed buffer must outlive the SDL stream, which only refers to the memory, so it belongs in `read_bitmap` itself.

Tests should read a complete bitmap and the same bytes without the first 14, and expect equal images. Useful cases are 24 bits, 8 bits with a colour count of 0 and with a smaller count, 16 bits with masks after a 40-byte header, and a 12-byte header with a palette. Refusals matter too: a bare header with no pixels after it, a plane count other than 1, and a bare bitmap declaring a width above 65,535. The comment at the top of the source also needs to mention the second form.

@@ -1,6 +1,8 @@
 // The platform's bitmap reader: SDL2 decodes the bitmap, which is then converted
-// to packed 24-bit RGB. The header's declared size is checked first so that a
-// small file claiming a huge bitmap is refused before SDL allocates for it.
+// to packed 24-bit RGB. A bitmap that starts at its info header, as one kept as a
+// Windows resource does, is given the file header that SDL expects. The declared
+// size is checked before decoding so that a small file claiming a huge bitmap is
+// refused before SDL allocates for it.
 #include "platform/image.h"
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 
 uint32_t read_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t read_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void write_le32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// A bitmap that starts at its info header, completed with a file header in
+// front. Empty when the bytes are no such bitmap.
+std::vector<uint8_t> with_file_header(std::span<const uint8_t> bytes) {
+    constexpr size_t FILE_HEADER_SIZE = 14;
+    constexpr uint32_t BITFIELDS = 3;  // the compression that stands for colour masks
+    if (bytes.size() < 12) return {};
+    const uint32_t info_size = read_le32(&bytes[0]);
+    const bool core = info_size == 12;
+    if (!core && (info_size < 40 || info_size > 124)) return {};
+    if (bytes.size() < info_size || read_le16(&bytes[core ? 8 : 12]) != 1) return {};
+
+    // The pixels follow the info header, the masks if any, and the palette.
+    const uint16_t depth = read_le16(&bytes[core ? 10 : 14]);
+    uint64_t colours = core ? 0 : read_le32(&bytes[32]);
+    if (colours == 0 && depth <= 8) colours = uint64_t(1) << depth;
+    uint64_t offset = FILE_HEADER_SIZE + info_size + colours * (core ? 3 : 4);
+    if (info_size == 40 && read_le32(&bytes[16]) == BITFIELDS) offset += 12;
+    const size_t file_size = FILE_HEADER_SIZE + bytes.size();
+    if (offset >= file_size || file_size > INT32_MAX) return {};
+
+    std::vector<uint8_t> file(file_size);
+    file[0] = 'B';
+    file[1] = 'M';
+    write_le32(&file[2], uint32_t(file_size));
+    write_le32(&file[10], uint32_t(offset));
+    std::memcpy(&file[FILE_HEADER_SIZE], bytes.data(), bytes.size());
+    return file;
+}
 
 // False when the header is too short, not a bitmap's, or declares a size
 // outside the limits.
@@ -51,6 +87,8 @@
 }  // namespace
 
 std::optional<Image> read_bitmap(std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> completed = with_file_header(bytes);
+    if (!completed.empty()) bytes = completed;
     if (!declared_size_acceptable(bytes)) return std::nullopt;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)));
     if (!stream) return std::nullopt;
